The opening comment of the audio utilities tests promises buffers and formats, but the format helper only supplies a converter's input and goes unchecked itself. The converter gets one non-empty delivery per format, so an output that shrinks after a short delivery would go unnoticed. Please cover the sample lists in both layouts, the recognizer's format, the stereo float format and the interleaving query. For the converter, check its reported formats and capacity, the byte size it sets on its input, and a short delivery followed by an oversized one. Existing checks must stay as strict.

The opening comment of this file names buffers, formats, failed statuses and the converter. In the delivery test, `floatFormatWithNumberOfChannels` is called with 1 and 11025 only to obtain a starting format, whose byte counts are then overwritten. That call would hide a helper that honours its arguments, because the arguments match the fixed result: the header documents one channel of 32-bit signed integers at 11025 Hz whatever is passed.

The delivery test itself has a narrower gap. For each sample width it makes a converter, passes zero frames, and then passes 3000 frames once. In the capture path a converter presumably serves many deliveries in a row. `fillComplexBuffer` is documented to treat the `dataByteSize` of the output buffers as a limit on entry and to overwrite it with the amount produced. A converter class that forgets to restore that size between calls would pass today, since nothing follows its first real conversion.

So I put a short delivery of 100 frames in front of the 3000 on the same converter. With four-byte frames the capacity is 4096 / 4, which is 1024. After 100 frames, `converted[99]` must be 99 << 16, or 6488064, and `converted[100]` must still be -1. The 3000 frames must then fill indices 0 to 1023 and leave the rest at -1. If the output size stayed at the 400 bytes of the short delivery, index 100 would be -1 instead of 6553600 and the assertion would fail. The present lines have no earlier conversion that could expose this.

The expected value has to change with the delivery, so the bound becomes the smaller of `frames` and `capacity`. For 3000 frames this is still `capacity`, 1024 or 2048, so the existing check keeps its full strength. I refill `converted` with -1 before each delivery, because otherwise the samples of the short one would remain and could pass for output of the long one. The short delivery has to come first: after the long one, a shrunken output would have no larger delivery left to reveal it.

The same loop is the natural place to check the input's `dataByteSize`, which the converter is documented to set from the frame count. The list starts at 0, so after the call with zero frames it must still be 0. After 100 frames it must be 400 for four-byte samples and 200 for two-byte ones, and after 3000 frames 12000 and 6000. At present the test depends on this value being set but never looks at it.

Next to `capacity` I compare `info().packetsPerBuffer` with it, and compare `inputFormat()` and `floatFormat()` with what they should report. The local `capacity` is calculated in the test, while the header promises callers that at most `packetsPerBuffer` frames come out, so the two numbers should agree. The input format matters most in the two-byte round, where it differs from the output format; a converter that mixed them up would be caught there.

The helpers get two small tests of their own, since they need no installed platform. For 5 frames and 2 channels, the interleaved list must have one buffer with 2 channels and 10 zero samples, and the other layout two buffers with 1 channel and 5 zero samples each. I compare whole vectors, so a failure prints the samples. I leave the owning pointer to free the list, which is how the type is meant to be used.

For the formats I ask for 2 channels at 48000 Hz and expect the recognizer's format anyway, identical to the one for matching arguments. I check the documented properties one by one and do not require an exact set of flags, because the header does not spell that set out. The stereo format must have 2 channels of 4-byte floats and not be interleaved, with 16-bit stereo from `interleavedPcm` as the positive case for `isInterleaved`. The only new include is `<algorithm>`, for `std::fill` and `std::min`.

@@ -1,4 +1,5 @@
 // Buffers, formats and failed statuses of the capture path, and its converter.
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
   }
 }
 
+TEST(AudioUtilitiesTest, MakesZeroedBufferListsInBothLayouts) {
+  for (const bool interleaved : {true, false}) {
+    const auto list = LirvoxAudioUtilities::audioBufferListWithNumberOfFrames(5, 2, interleaved);
+    const std::uint32_t channelsPerBuffer = interleaved ? 2 : 1;
+    ASSERT_EQ(list->buffers.size(), 2 / channelsPerBuffer);
+    for (const auto& buffer : list->buffers) {
+      EXPECT_EQ(buffer.numberChannels, channelsPerBuffer);
+      const auto* samples = static_cast<const std::int32_t*>(buffer.data);
+      EXPECT_EQ(std::vector<std::int32_t>(samples, samples + 5 * channelsPerBuffer),
+                std::vector<std::int32_t>(5 * channelsPerBuffer));
+    }
+  }
+}
+
+TEST(AudioUtilitiesTest, DescribesTheRecognizersFormatAndStereoFloats) {
+  // The recognizer's format does not depend on the arguments.
+  const auto format = LirvoxAudioUtilities::floatFormatWithNumberOfChannels(2, 48000);
+  EXPECT_TRUE(format == LirvoxAudioUtilities::floatFormatWithNumberOfChannels(1, 11025));
+  EXPECT_EQ(format.sampleRate, 11025.0);
+  EXPECT_EQ(format.channelsPerFrame, 1U);
+  EXPECT_EQ(format.bitsPerChannel, 32U);
+  EXPECT_NE(format.formatFlags & platform::audioFormatFlagIsSignedInteger, 0U);
+
+  const auto stereo = LirvoxAudioUtilities::stereoFloatNonInterleavedFormatWithSampleRate(48000);
+  EXPECT_EQ(stereo.sampleRate, 48000.0);
+  EXPECT_EQ(stereo.channelsPerFrame, 2U);
+  EXPECT_EQ(stereo.bytesPerFrame, 4U) << "of one channel";
+  EXPECT_NE(stereo.formatFlags & platform::audioFormatFlagIsFloat, 0U);
+  EXPECT_FALSE(LirvoxAudioUtilities::isInterleaved(stereo));
+  EXPECT_TRUE(LirvoxAudioUtilities::isInterleaved(platform::interleavedPcm(48000, 2, 16)));
+}
+
 TEST(FloatConverterTest, TakesADeliveryWholeAndCutsWhatItsOutputCannotHold) {
   platform::install(platform::systemPlatform());
   for (const std::uint32_t bytes : {4U, 2U}) {
@@ -40,6 +73,10 @@
     LirvoxAudioFloatConverter converter(format);
     // 4096 bytes of output: 1024 four-byte frames or 2048 two-byte ones.
     const std::uint32_t capacity = 4096 / bytes;
+    EXPECT_EQ(converter.info().packetsPerBuffer, capacity);
+    EXPECT_TRUE(converter.inputFormat() == format);
+    EXPECT_TRUE(converter.floatFormat() ==
+                LirvoxAudioUtilities::floatFormatWithNumberOfChannels(1, 11025));
     std::vector<std::int16_t> samples(3000 * bytes / 2);  // of the upper halves of words
     for (std::uint32_t i = 0; i < 3000; ++i)
       samples[(i + 1) * bytes / 2 - 1] = static_cast<std::int16_t>(i);
@@ -49,10 +86,18 @@
     // A zero frame count must leave the output untouched.
     converter.convertDataFromAudioBufferList(input, 0, buffers);
     EXPECT_EQ(converted[0], -1) << "no frames, nothing done";
-    converter.convertDataFromAudioBufferList(input, 3000, buffers);
-    for (std::uint32_t i = 0; i < 3000; ++i) {
-      // Frames past the capacity stay -1: the delivery is taken whole and the surplus is dropped.
-      ASSERT_EQ(converted[i], i < capacity ? static_cast<std::int32_t>(i << 16) : -1) << i;
+    EXPECT_EQ(input.buffers[0].dataByteSize, 0U);
+    // The short delivery comes first: it must not lessen the room for the long one.
+    for (const std::uint32_t frames : {100U, 3000U}) {
+      std::fill(converted.begin(), converted.end(), -1);
+      converter.convertDataFromAudioBufferList(input, frames, buffers);
+      EXPECT_EQ(input.buffers[0].dataByteSize, frames * bytes);
+      const std::uint32_t expected = std::min(frames, capacity);
+      for (std::uint32_t i = 0; i < 3000; ++i) {
+        // Frames past the delivery or the capacity stay -1: the delivery is taken whole and the
+        // surplus is dropped.
+        ASSERT_EQ(converted[i], i < expected ? static_cast<std::int32_t>(i << 16) : -1) << i;
+      }
     }
   }
 }
